The glyph cache tests say that a look is found again as the very picture made for it: after the table grows, when the cache alternates between two looks, and after it starts over when full. Today they check only pixel buffer addresses and the number of looks. Pictures that come out alike share one buffer, and the count stays the same if a lone picture is dropped and made again, so a mix-up or a needless new rendering passes unnoticed. The tests should fail in those cases, and also when alike pictures stop being separate entries.

The tests make claims about the identity of a picture: a look that the cache has met is found again, and what comes back is the entry made for it. The means they use to check this are `constBits()` of the image and `size()` of the cache. Neither of them identifies a picture, so several of the checks are weaker than the comments above them.

The buffer address fails because the cache shares pixels by content. `AlikePicturesShareOneBuffer` itself expects every glyph drawn with `TrailBlack` to have the same `constBits()` as the empty label. An equal address therefore says that two images have the same pixels, not that they belong to the same look. A picture rendered a second time would also be given the held buffer, so an equal address does not rule out a new rendering either.

`GrowingKeepsEveryPicture` shows this best. Its looks begin with black on black, so '0' at index 0 and '1' at index 1 both put the same address into `buffers`. If growing the table swapped those two entries, `buffers[0]` and `buffers[1]` would still match and the test would pass. With the numbers 1 and 2 written into the two pictures, the same swap reads back 2 where `i + 1` is 1, and the test fails.

`StartsOverWhenFull` has the same problem with the count. After the start-over, `last` is the one look held, and the test finds it again and expects `size()` to be 1. Suppose the cache wrongly started over on that second find as well: it would drop `last`, draw it again with the same pixels, and still hold 1 look. Every present check passes. If the number 2 is written into the picture beforehand, the picture made anew holds 0 and the comparison with 2 fails.

`LooksThatDifferInOneThingKeepTheirOwnPictures` allows for pairs whose pictures are alike, since it computes `differ` and then expects either two distinct buffers or one. For a pair that comes out alike, `firstAgain` and `secondAgain` have the same address, so the checks on them cannot tell which of the two entries was found. Those are the pairs where a fault in comparing keys would be hardest to see by pixels.

What I need is something that belongs to the entry and not to its pixels, and `GlyphPicture` already has it. `displayCopy` is a mutable field that starts at 0, is meant for a handle the display keeps, and is documented to move with the picture when the table grows. A test can write a number there through the const reference that `find` returns and read it back later. A picture made anew starts at 0 again. No display takes part in these tests, so nothing else should be writing to the field.

I consider two alternatives. Comparing the addresses of the `GlyphPicture` objects is wrong, because the table may move them when it grows and the reference is only good until the next find. A counter of renderings inside the cache would answer the question directly, but it adds production code for the tests alone. The numbers also check something the program depends on, because a display handle that ended up with the wrong look would put the wrong glyph on the screen.

The fixture's `picture` overload for a `LabelLook` returns only the image, so I split it. A new helper, `entry`, sets the label up from the look and returns what `find` gives, and `picture` becomes `cache.image(entry(cache, look))`. The header defines `GlyphCache::picture` as exactly that combination, so the existing callers of the overload get the same image as before. The reference from `entry` has to be used before the next find, so each use either reads or writes the field at once, or passes the reference straight to `image`, which does no find.

In the growth test I also expect 0 before writing each number, so that a new look which is wrongly given an earlier look's entry is caught on the spot. The address checks stay next to the number checks, because they still show that the pixels remain in the same buffer. In the pair test the order matters: the second look must read 0 when it is first met, and then the first must still read 1 and the second 2 after the cache has gone back and forth.

For the start-over I write 1 into the picture of `tall` before the cache fills. Once the cache has started over, `after`, `onRed` and `tall` must each read 0 when they are met, which means that no handle from before the start-over survives. After those three I read `last` once more and expect 2, so that meeting new looks has not disturbed it. The image of `tall` still has to be made first, because the later expectation of 2 distinct pictures counts its buffer, so the existing call to `picture` stays.

The test for alike pictures needs the opposite assurance to the one it has now. It shows that the blank glyphs share a buffer, and I want it to show as well that the buffer is all they share. Each of the 79 blank glyphs gets its character code as its number, and the empty label gets 1. All the numbers are written before any is read, so two looks that led to one entry would overwrite each other. These finds are for looks already met, and I check that the count is still 1 plus 2 times 79.

I avoid one check on purpose. Reading the number of `tall` while the cache is exactly full would rest on when fullness is examined, and that probably happens only for a look not yet held, but it is not something this test should fix in place. The growth test already shows that the numbers survive moves of the table. None of the existing checks is loosened, and the cache itself needs no change.

@@ -60,13 +60,19 @@
         return glyphs.picture(label.look(), size, ratio);
     }
 
-    const QImage& picture(GlyphCache& cache, const LabelLook& look) {
+    // The look's picture as the cache holds it, good until the next find. A number written into
+    // its displayCopy stays with it while the cache holds it, and a picture made anew has 0
+    // there: that tells pictures apart whose pixels are one shared buffer.
+    const platform::GlyphPicture& entry(GlyphCache& cache, const LabelLook& look) {
         label.Caption(look.caption);
         label.ForeColor(look.fore);
         label.BackColor(look.back);
         label.Alignment(look.alignment);
         label.FontName(look.font);
-        return cache.picture(label.look(), look.size, look.ratio);
+        return cache.find(label.look(), look.size, look.ratio);
+    }
+    const QImage& picture(GlyphCache& cache, const LabelLook& look) {
+        return cache.image(entry(cache, look));
     }
     // The look's picture as a cache that has seen nothing else renders it.
     QImage alone(const LabelLook& look) {
@@ -184,6 +190,20 @@
     EXPECT_EQ(glyphs.size(), 1U + 2U * 79U);
     EXPECT_EQ(glyphs.distinctPictures(), 1U + 79U);
 
+    // The buffer is all they share: each look's picture keeps a number of its own.
+    const LabelLook empty{.caption = "", .fore = TrailDark};
+    const auto blank = [](int code) {
+        return LabelLook{.caption = std::string(1, static_cast<char>(code)), .fore = TrailBlack};
+    };
+    entry(glyphs, empty).displayCopy = 1;
+    for (int code = 48; code <= 126; ++code)
+        entry(glyphs, blank(code)).displayCopy = static_cast<std::uint64_t>(code);
+    EXPECT_EQ(entry(glyphs, empty).displayCopy, 1U);
+    for (int code = 48; code <= 126; ++code)
+        EXPECT_EQ(entry(glyphs, blank(code)).displayCopy, static_cast<std::uint64_t>(code))
+            << blank(code).caption;
+    EXPECT_EQ(glyphs.size(), 1U + 2U * 79U) << "looks already met were added again";
+
     const QImage& zero = picture("0", TrailHead);
     const QImage& letterO = picture("O", TrailHead);
     EXPECT_NE(zero.constBits(), letterO.constBits());
@@ -199,6 +219,7 @@
 // Two looks that differ in one thing only are two pictures, each its own look's, also when the
 // cache goes back and forth between them: at the edges of the captions held in the key
 // (7 bytes, a trailing zero byte, a longer caption) and in each of the other things a look is.
+// Two that come out alike share their pixels, so each picture is known by a number put in it.
 TEST_F(GlyphCacheFixture, LooksThatDifferInOneThingKeepTheirOwnPictures) {
     const auto with = [](auto change) {
         LabelLook look{.caption = "A"};
@@ -229,9 +250,14 @@
     for (const Case& c : cases) {
         GlyphCache cache;
         const QImage first = picture(cache, c.first);
+        entry(cache, c.first).displayCopy = 1;
         const QImage second = picture(cache, c.second);
+        EXPECT_EQ(entry(cache, c.second).displayCopy, 0U) << c.what;
+        entry(cache, c.second).displayCopy = 2;
         const QImage firstAgain = picture(cache, c.first);
+        EXPECT_EQ(entry(cache, c.first).displayCopy, 1U) << c.what;
         const QImage secondAgain = picture(cache, c.second);
+        EXPECT_EQ(entry(cache, c.second).displayCopy, 2U) << c.what;
         const bool differ = !samePixels(alone(c.first), alone(c.second));
         EXPECT_EQ(cache.size(), 2U) << c.what;
         EXPECT_EQ(cache.distinctPictures(), differ ? 2U : 1U) << c.what;
@@ -251,12 +277,20 @@
         for (const QSize size : {Cell, QSize(17, 26)})
             for (int code = 48; code <= 126; ++code)
                 looks.push_back({std::string(1, static_cast<char>(code)), fore, 0x000000, 2, size});
+    // The black ones are all one buffer: only the number put in each tells them apart.
     std::vector<const uchar*> buffers;
-    for (const LabelLook& look : looks)
-        buffers.push_back(picture(glyphs, look).constBits());
+    for (const LabelLook& look : looks) {
+        const platform::GlyphPicture& made = entry(glyphs, look);
+        EXPECT_EQ(made.displayCopy, 0U) << look.caption;
+        made.displayCopy = buffers.size() + 1;
+        buffers.push_back(glyphs.image(made).constBits());
+    }
     ASSERT_EQ(glyphs.size(), looks.size());
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        EXPECT_EQ(picture(glyphs, looks[i]).constBits(), buffers[i]) << looks[i].caption;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const platform::GlyphPicture& again = entry(glyphs, looks[i]);
+        EXPECT_EQ(again.displayCopy, i + 1) << looks[i].caption;
+        EXPECT_EQ(glyphs.image(again).constBits(), buffers[i]) << looks[i].caption;
+    }
     EXPECT_EQ(glyphs.size(), looks.size());
     EXPECT_TRUE(samePixels(picture(glyphs, looks.back()), alone(looks.back())));
 }
@@ -267,6 +301,7 @@
 TEST_F(GlyphCacheFixture, StartsOverWhenFull) {
     const LabelLook tall{.caption = "Wide text A", .size = QSize(17, 26)};
     picture(glyphs, tall);
+    entry(glyphs, tall).displayCopy = 1; // to be gone after the start-over
     // Empty captions in ever new colours: as many looks, one plain black buffer.
     LabelLook filler;
     std::size_t looks = 1;
@@ -281,15 +316,22 @@
     picture(glyphs, last);
     EXPECT_EQ(glyphs.size(), 1U);
     EXPECT_EQ(glyphs.distinctPictures(), 1U);
+    // Starting over once more would leave one look too: the number shows it is the same picture.
+    EXPECT_EQ(entry(glyphs, last).displayCopy, 0U);
+    entry(glyphs, last).displayCopy = 2;
     EXPECT_TRUE(samePixels(picture(glyphs, last), alone(last)));
+    EXPECT_EQ(entry(glyphs, last).displayCopy, 2U) << "rendered anew";
     EXPECT_EQ(glyphs.size(), 1U);
 
     LabelLook after = tall;
     after.caption = "Wide text C";
     LabelLook onRed = last;
     onRed.back = 0x0000FF;
-    for (const LabelLook& look : {after, onRed, tall})
+    for (const LabelLook& look : {after, onRed, tall}) {
+        EXPECT_EQ(entry(glyphs, look).displayCopy, 0U) << look.caption;
         EXPECT_TRUE(samePixels(picture(glyphs, look), alone(look))) << look.caption;
+    }
+    EXPECT_EQ(entry(glyphs, last).displayCopy, 2U);
     EXPECT_EQ(glyphs.size(), 4U);
 }
 
